The motion-region conversions carry a rectangle's edges across position by position. A region drawn from right to left or from bottom to top therefore comes out with left beyond right, or top beyond bottom. Anything that takes right minus left as a width then gets a negative number.

Please add a build setting, CAMERA_MG_ORDERED_EDGES. When it is 1, both conversion directions should give left no greater than right and top no greater than bottom, covering the same area. It should default to 0, with results exactly as today, because the documented conversion works edge by edge.

Both `modified` and `standard` compute four values into a local array `r` and then copy them, index by index, into words 1 to 4 of `out`. Each value is scaled and clamped on its own, and nothing compares the left edge with the right one or the top edge with the bottom one. If a rectangle arrives with its left edge beyond its right edge, it therefore leaves in the same backwards form, still with return value 0.

For example, take module constant 1, the 1920x1080 frame, and a stream of VID type 6, which is 1280x720. The input record {1, 1500, 300, 600, 900} scales to left 1000, top 200, right 400 and bottom 600. Today these go out in that order, so right minus left is -600. With the setting at 1 the same call gives 400, 200, 1000, 600, which is the same area with a positive width. With the setting at 0 the output remains 1000, 200, 400, 600.

The other direction behaves the same way. The stream record {6, 1000, 200, 400, 600} becomes {1, 1500, 300, 600, 900} at present, and {1, 600, 300, 1500, 900} with the setting at 1. Word 0 plays no part in the ordering: `standard` still sets it to `base`, and `modified` still leaves it as the caller filled it.

I want this to be opt-in rather than a plain change of behaviour. `kandor.h` describes the standard conversion as finding, for each edge, the smallest standard coordinate that maps back onto it, and a caller may rely on getting its edges back in the positions where it put them. Always ordering would break that for backwards rectangles, and the header is not changing along with this. A preprocessor setting with a default of 0 keeps the documented contract, and the daemons already have a build setting of this sort in `CAMERA_BOARD_BUILD`. A runtime parameter would alter the signatures that the callers compile against, so I rule that out.

The ordering can take place before or after the scaling. Both scalings are non-decreasing in the coordinate, and clamping to fixed limits is too, so two edges of one axis never change their relative order on the way through. At most they become equal. Swapping the results therefore gives the same answer as swapping the inputs, and it lets me leave the arithmetic lines alone. It also means that one helper, `put_rect`, can serve both directions in place of the two identical copy loops.

`put_rect` handles the horizontal pair and the vertical pair separately, because a rectangle can be backwards on one axis only, as in the example above. It swaps only when the first edge is strictly greater than the second. Equal edges, such as an empty rectangle or two edges clamped to the same border, pass through untouched. It also reads from the local `r` and not from the input record, so a call where `out` and `in` are the same record stays safe. The `-1` paths return before the helper is reached, so a refused record is still left as it was.

An option that is off by default can easily rot. I pass the choice to `put_rect` as a `bool` argument and keep the macro in one constant, `kOrderedEdges`, so both branches are compiled whatever the setting is. The helper is `constexpr`, which lets two `static_assert` lines check both modes in any build. They use a rectangle that is backwards horizontally and in order vertically, which shows that one axis is swapped without disturbing the other. `resolutions.h` already checks its look-ups in this way, so the style is familiar here.

Two comments need attention. The one above `standard` calls it the inverse of `modified()`, and with the setting at 1 that no longer holds position by position for a backwards rectangle, because it comes back in order. I qualify that sentence. The one above `modified` gets a short remark on the setting as well, so that a reader of either function finds out about it.

A runtime test should convert a backwards rectangle in both directions in a build with the setting at 1, with one axis backwards and then both, and also with an edge outside the picture so that clamping and ordering meet. In a default build, the same inputs should keep their positions. The FCB functions deserve a case too: their constant is 0, so coordinates inside the picture are not rescaled, and ordering should be the only visible effect there.

@@ -4,6 +4,14 @@
 
 #include "kandor.h"
 #include "resolutions.h"
+
+// Build setting: 1 makes the motion-region conversions give their edges in
+// order (left <= right, top <= bottom), also for a rectangle that was drawn
+// from the right or from the bottom. 0, the default, converts each edge in its
+// own place, as kandor.h describes it.
+#ifndef CAMERA_MG_ORDERED_EDGES
+#define CAMERA_MG_ORDERED_EDGES 0
+#endif
 
 namespace {
 
@@ -19,8 +27,34 @@
   return resol_size(kVidType, VID_TYPE_COUNT, base, out);
 }
 
+constexpr bool kOrderedEdges = CAMERA_MG_ORDERED_EDGES != 0;
+
+// Writes the converted edges r = {left, top, right, bottom} into words 1-4 of
+// a record. With ordered, a pair that runs backwards is swapped. Scaling and
+// clamping never reverse two edges of one axis, so swapping the results is
+// the same as swapping the input.
+constexpr void put_rect(int32_t* out, const int32_t* r, bool ordered) {
+  for (int i = 0; i < 2; ++i) {
+    const bool swap = ordered && r[i] > r[i + 2];
+    out[1 + i] = swap ? r[i + 2] : r[i];
+    out[3 + i] = swap ? r[i] : r[i + 2];
+  }
+}
+
+// Both modes are checked in every build, whatever the setting: a rectangle
+// that is backwards from left to right only.
+constexpr bool put_gives(bool ordered, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t r[4] = {300, 50, 100, 200};
+  int32_t out[MG_RECT_WORDS] = {};
+  put_rect(out, r, ordered);
+  return out[1] == left && out[2] == top && out[3] == right && out[4] == bottom;
+}
+static_assert(put_gives(false, 300, 50, 100, 200));
+static_assert(put_gives(true, 100, 50, 300, 200));
+
 // Standard -> stream: v * to / from, truncated, then kept inside the stream
-// picture (edges may lie on its right or bottom border).
+// picture (edges may lie on its right or bottom border) and put in order when
+// CAMERA_MG_ORDERED_EDGES is set.
 int modified(int32_t* out, const int32_t* in, int32_t base) {
   if (!out || !in || in[0] != base) return -1;
   ResolSize to{}, from{};
@@ -31,14 +65,15 @@
   r[1] = static_cast<int32_t>(clamp(int64_t{in[2]} * th / fh, th));
   r[2] = static_cast<int32_t>(clamp(int64_t{in[3]} * tw / fw, tw));
   r[3] = static_cast<int32_t>(clamp(int64_t{in[4]} * th / fh, th));
-  for (int i = 0; i < 4; ++i) out[1 + i] = r[i];
+  put_rect(out, r, kOrderedEdges);
   return 0;
 }
 
 // Smallest s with floor(s * to / from) == v, for v inside the picture.
 int64_t inverse(int64_t v, int64_t to, int64_t from) { return (v * from + to - 1) / to; }
 
-// Stream -> standard, the inverse of modified().
+// Stream -> standard, the inverse of modified(); with CAMERA_MG_ORDERED_EDGES
+// a backwards rectangle comes back in order, not in its old places.
 int standard(int32_t* out, const int32_t* in, int32_t base) {
   if (!out || !in) return -1;
   ResolSize to{}, from{};
@@ -50,7 +85,7 @@
   r[2] = static_cast<int32_t>(clamp(inverse(clamp(in[3], tw), tw, fw), fw));
   r[3] = static_cast<int32_t>(clamp(inverse(clamp(in[4], th), th, fh), fh));
   out[0] = base;
-  for (int i = 0; i < 4; ++i) out[1 + i] = r[i];
+  put_rect(out, r, kOrderedEdges);
   return 0;
 }
 
